StubMenuControl covers up two kinds of bad input: a sigAlarmPresent without a readable bool passes silently for "no alarm", and an unknown key signal reaching modeKey() is treated as the Status key. Both should show up in the diagnostics, and an unknown key should change no mode, so that a faulty test setup is noticed.

Both handlers guess when a message is not what they expect. In alarmPresent(), dataAs<bool>() returns null when the data is missing or has another type, and the conditional then picks sigAlarmsOff, exactly as it does for a genuine false. In modeKey(), any signal name other than sigConfigButton or sigMediaButton becomes Mode::Status. The comment there admits that this holds only while the transition table sends three signals. In a test harness such guesses are costly, because a wiring mistake looks like a valid answer from the menu controller.

For the alarm I keep the documented fallback and add a uiWarning() before the send. The key path therefore still receives sigAlarmsOff, and only the diagnostic output differs. For the key I match sigStatusButton by name like the other two, and anything else gets a uiError() and an early return. An error fits better than a warning here because the signal is not handled at all. Neither text names the signal, since uiError() and uiWarning() already put the capsule name, state and signal in front of the text.

The early return matters because pressed now starts as Mode::None. Without the return, an unknown key arriving while no mode is open would satisfy _mode == pressed and go into the branch meant for closing a mode. As an example, a fourth signal sigFooButton currently gives pressed the value Mode::Status, so it acts as a Status press. With the change it is reported as "not a mode key, ignored" and _mode stays as it was. sigStatusButton still gives Mode::Status.

A sigAlarmPresent carrying true still sends sigAlarmsOn, and one carrying false still sends sigAlarmsOff without a warning. A port refuses to send a typed signal without acceptable data, so the null case probably needs a mistake in the protocol declaration to occur; how sigAlarmPresent is declared still has to be checked. A test should pin down that the three known keys select their modes without any diagnostic line, and that a bool payload raises no warning.

@@ -128,9 +128,11 @@
 
 void StubMenuControl::alarmPresent()
 {
-    // A null payload counts as no alarm and sends sigAlarmsOff. Only the keys are told;
-    // _alarmShown is left to showAlarm() and abortAlarm().
+    // A null payload counts as no alarm and sends sigAlarmsOff, with a warning so that the bad
+    // message shows. Only the keys are told; _alarmShown is left to showAlarm() and abortAlarm().
     const bool* present = getMsg()->dataAs<bool>();
+    if (!present)
+        uiWarning("no bool payload, taken as no alarm");
     portKeyPressEvent.send(present && *present ? "sigAlarmsOn" : "sigAlarmsOff");
 }
 
@@ -142,11 +144,19 @@
 void StubMenuControl::modeKey()
 {
     const char* key = getSignalName();
-    // Status is the fallback, which holds because the transition table sends just three signals
-    // here; a fourth added there would be taken for Status.
-    const Mode pressed = std::strcmp(key, "sigConfigButton") == 0 ? Mode::Config
-        : std::strcmp(key, "sigMediaButton") == 0                 ? Mode::Media
-                                                                  : Mode::Status;
+    // Each key is matched by name. A signal that the transition table sends here without a mode of
+    // its own is reported and changes nothing.
+    Mode pressed = Mode::None;
+    if (std::strcmp(key, "sigConfigButton") == 0) {
+        pressed = Mode::Config;
+    } else if (std::strcmp(key, "sigMediaButton") == 0) {
+        pressed = Mode::Media;
+    } else if (std::strcmp(key, "sigStatusButton") == 0) {
+        pressed = Mode::Status;
+    } else {
+        uiError("not a mode key, ignored");
+        return;
+    }
     // The key of the open mode closes it. This comes before the lock test, so a locked
     // configuration can still be left with its own key.
     if (_mode == pressed) {
